When a name in the room's status bar looks clipped or lacks its tooltip, nothing tells whether it was cut to the button's width or left whole because the button was hidden or too narrow. Provide optional diagnostics for both cases, off by default and without the names themselves.

The expression that computes `shown` has two quite different ways to end with the whole text. Either `elidedText` finds that the text fits in `room`, or the elision is skipped because `room` is not positive or the button is not visible. In both cases `shown == full`, so `setPlainToolTip` gets an empty string. If a button is fitted while hidden and not fitted again once it is on screen, its text can be clipped with no ellipsis and no tooltip, and nothing records that the skip was the reason. A real cut leaves no trace of its widths either.

I want the condition to have a name, `laidOut`, so that the elision and the diagnostics rest on the same test. The skipped case reports the button's width and visibility, which are the two inputs that decide it. The cut case reports `room` and the width that the full text needs. A text that fits is the ordinary outcome and stays silent. The button is identified by `objectName()`, which `statusButton` probably sets from the name it is given.

Plain `qDebug` would be too noisy, because `showFitted` probably runs for several buttons on each resize. A logging category with `QtInfoMsg` as its threshold keeps debug output off until a logging rule turns on `tarnelo.room.statusbar`. `qCDebug` evaluates its arguments only when the category is enabled, so the extra `horizontalAdvance` call costs nothing in normal use. These texts can carry names from the network, so I log only measurements and never `full` or `shown`.

Take a visible button 100 pixels wide with a text that needs 140. Today it is cut to 88 pixels silently; with the category on, it also logs `"btnRoomName" cut to 88 px, full text needs 140 px`. The same button while hidden keeps its whole text, and now logs that it was not fitted, with width 100 and visible false. A test should enable the category, capture messages for both cases, and check that the name is absent from them. It should also check that a fitting text logs nothing, and that the button's text and tooltip are the same with the category on or off.

@@ -13,9 +13,16 @@
 #include "session/version.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tarnelo::room {
+
+namespace {
+// Debug output is off unless a logging rule asks for it: "tarnelo.room.statusbar.debug=true".
+// The texts carry names from the network, so only widths are logged, never the texts.
+Q_LOGGING_CATEGORY(lcStatusBar, "tarnelo.room.statusbar", QtInfoMsg)
+}
 
 RoomStatusBar::RoomStatusBar(QWidget *parent) : QFrame(parent)
 {
@@ -65,8 +72,15 @@
     const int room = button->width() - 12;
     // A hidden or too narrow button shows the whole text, so nothing is cut against a width not
     // yet laid out.
-    QString shown =
-        room > 0 && button->isVisible() ? button->fontMetrics().elidedText(full, Qt::ElideRight, room) : full;
+    const bool laidOut = room > 0 && button->isVisible();
+    QString shown = laidOut ? button->fontMetrics().elidedText(full, Qt::ElideRight, room) : full;
+    if (!laidOut) {
+        qCDebug(lcStatusBar) << button->objectName() << "shown whole, not fitted: width" << button->width()
+                             << "visible" << button->isVisible();
+    } else if (shown != full) {
+        qCDebug(lcStatusBar) << button->objectName() << "cut to" << room << "px, full text needs"
+                             << button->fontMetrics().horizontalAdvance(full) << "px";
+    }
     // The tooltip appears only when something was cut; an empty text clears an earlier one.
     setPlainToolTip(button, shown == full ? QString() : full);
     // Doubling each "&" keeps "A&B" from becoming a shortcut; the stored plain text keeps the
